When a window refuses to close during a company change, the change stops with "All forms must be closed before changing to another company". Nothing tells the user which window is meant. It may be minimized or lie behind others, so the user has to hunt for it before trying again.

On such a refusal, please put the windows that are still open in front of the user. Minimized ones should be restored, and the newest should be foremost and have the focus. If a modal window is showing, it must stay on top and usable. The message text stays as it is.

`CloseCompanyWindows` works in two passes. The first calls `Close()` on each visible window that is not in `CompanyChangeWindows()`. After `ProcessMessages()`, the second pass looks at the same set again and throws a `std::runtime_error` at the first window that is still visible. The exception carries a fixed sentence and nothing else, and no line on that path touches the window that caused it. So the code knows exactly which window is in the way at the moment it gives up, and that knowledge is lost.

This matters most for minimized windows. Qt counts a minimized window as visible, so `isVisible()` is true for it and it blocks the change like any other. If the user declines the close question of a minimized entry window, that window goes back to being an icon in the task bar, and the message asks the user to close something that is not on the screen. The platform's close actions also include `kMinimize`, and a window that answers its close that way should end up in the same state.

The obvious alternative is to put the captions of the open windows into the message. I decide against it because the sentence is documented in this function's header as the text it raises, and callers or tests may compare it. Bringing the windows forward also helps more than a caption does, since the user can act on them at once. Calling `Form::Show()` on them would be shorter, but by its description every showing runs `OnShow`, and lists reload that way. A refused change should not reload anything, so I use `raise()`, and `Restore()` only where `isMinimized()` is true.

The first pass already tests for a window that is visible and not one of those that stay. The new code needs the same test to find the windows to bring forward, so I give it a name, `StandsInTheWay`, and use it in both places. The first pass then closes exactly the windows it closes now. In the second pass the `continue` above the throw has already skipped the windows that stay, so a plain `isVisible()` is still enough there.

Order decides which window ends up in front. `Forms()` lists the live windows in the order they were made, so raising them in that order leaves the newest foremost. It is also the first one the closing pass asks, which makes it a sensible place for the focus. All open windows are collected and raised, because the user has to deal with each of them before the next attempt. I hold them in `QPointer`s, as the file does elsewhere, and check the pointer again after `Restore()`, in case restoring one window lets an event free it.

Modal windows need care. The change is probably started from a company dialog in some cases, and that dialog may be showing modally at the time. Raising an entry window over it would cover the only window that accepts input. So after the loop I ask `QApplication::activeModalWidget()`. If there is one, it is raised last and gets the focus instead. The other windows still come out of the task bar and lie directly behind it.

Take two windows, `frmVendor` made first and minimized, and `frmInvoice` made later and lying behind the main window, where both refuse to close. Today the second pass reaches `frmInvoice` first and throws, `frmVendor` stays minimized and `frmInvoice` stays where it was. With the change, `frmVendor` is restored and raised, then `frmInvoice` is raised above it and activated, and then the same exception is thrown. If only `frmTavromel` and `frmSelectCompany` are still visible, neither counts as being in the way, nothing is raised and nothing is thrown, as today.

I do the raising before the throw, so that whatever shows the message, probably the application's exception handler, opens its box above the windows. What is freed does not change: windows that the second pass releases before it meets a visible one are still released, and the windows it has not reached yet are left alone. A change that meets no refusal never reaches the new code.

A test should make an entry window whose `OnCloseQuery` refuses, minimize it, and call `CloseCompanyWindows`. It should expect the exception with its exact present text, and the window visible and no longer minimized. A second case with a modal window open should check that this window is the one activated. Stacking order and activation depend on the window system, so on a headless platform the minimized state is the most dependable thing to assert.

@@ -1,7 +1,9 @@
 #include "app/shell/company_change.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QString>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
   return false;
 }
 
+// The window shows and is not one of those that stay: the company cannot change before it closes.
+bool StandsInTheWay(const platform::Form& form) {
+  return form.isVisible() && !Named(form, CompanyChangeWindows());
+}
+
 // The application's windows, newest first, each followed in case closing another frees it.
 std::vector<QPointer<platform::Form>> NewestFirst() {
   std::vector<QPointer<platform::Form>> forms;
@@ -42,16 +49,47 @@
   return {forms.rbegin(), forms.rend()};
 }
 
+// The windows that stand in the way, oldest first: raised in this order, the newest ends foremost.
+std::vector<QPointer<platform::Form>> WindowsInTheWay() {
+  std::vector<QPointer<platform::Form>> forms;
+  for (platform::Form* form : platform::Application::Instance().Forms()) {
+    if (StandsInTheWay(*form)) forms.emplace_back(form);
+  }
+  return forms;
+}
+
+// Shows the user which windows keep the company from changing: each is restored when minimized and
+// raised, and the newest gets the focus. A modal window goes back on top of them and gets the focus
+// instead, since the others take no input before it ends. None is shown anew (OnShow does not run).
+void BringForwardWindowsInTheWay() {
+  QPointer<QWidget> foremost;
+  for (const QPointer<platform::Form>& form : WindowsInTheWay()) {
+    if (form && form->isMinimized()) form->Restore();
+    if (!form) continue;
+    form->raise();
+    foremost = form.data();
+  }
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    foremost = modal;
+  }
+  if (foremost) foremost->activateWindow();
+}
+
 }  // namespace
 
 void CloseCompanyWindows() {
   for (const QPointer<platform::Form>& form : NewestFirst()) {
-    if (form && form->isVisible() && !Named(*form, CompanyChangeWindows())) form->Close();
+    if (form && StandsInTheWay(*form)) form->Close();
   }
   platform::Application::ProcessMessages();
   for (const QPointer<platform::Form>& form : NewestFirst()) {
     if (!form || Named(*form, CompanyChangeWindows())) continue;
-    if (form->isVisible()) throw std::runtime_error("All forms must be closed before changing to another company");
+    if (form->isVisible()) {
+      // Before the message, so that its box opens above them.
+      BringForwardWindowsInTheWay();
+      throw std::runtime_error("All forms must be closed before changing to another company");
+    }
     if (!Named(*form, SharedWindows())) form->Release();
   }
 }
